OCPION scores a pawn as passed even when an enemy doubled pawn on a neighbouring file still guards its path, because only the most advanced pawn of that file is considered. Such pawns should get no passed-pawn terms, for White and Black alike, since the false bonus distorts the evaluation.

The passed-pawn conditions compare a pawn with one enemy square per neighbouring file. OCPION fills `pionc` with the first Black pawn met while the ranks are scanned upwards, and `pionb` with the last White pawn met, so both arrays hold the most advanced pawn. That is the wrong pawn for this test. If the leading enemy pawn has already gone past but a second one stands further back on the same file, the second one still controls the path, and the comparison never sees it. The comment on White's condition already asks for no Black pawn above the pawn's rank beside it, so the code falls short of its own rule.

Take a White pawn on a5 (51), Black pawns on b4 (42) and b7 (72), and no Black pawn on the a-file. At present `pionc[1]` is 42, the test `42 <= 52` holds, and White receives `WOLNY[5]` together with the king-distance term. With the rearmost pawn the test becomes `72 <= 52`, which fails, so neither term is applied. Mirrored, a Black pawn on a4 (41) faces White pawns on b2 (22) and b5 (52). Now `52 > 41` makes it passed, whereas `22 > 41` does not.

I record the rearmost pawns during the existing scan, in two local arrays, and hand each helper the enemy's rearmost pawns. Redefining `pionb` and `pionc` themselves would be wrong, because the search passes them on to OCPOZ and they are documented as the most advanced pawns. Walking the neighbouring files again on the board would also work, but it would repeat work that the scan has already done.

A file's rearmost entry is zero exactly when its most advanced entry is zero, so the empty-file checks give the same answers. With at most one pawn of a colour on a file the two entries are equal, so the score changes only where enemy pawns are doubled. A test should pin down both positions above, a neighbouring file whose enemy pawns have all gone past, where the pawn must stay passed, and the unchanged contents of `pionb` and `pionc`.

@@ -116,6 +116,7 @@
     if (pionc[i] == 0) cena -= SLABY;
   }
   // Passed: no Black pawn on the file, none above the pawn's rank beside it.
+  // pionc holds Black's rearmost pawns here, the last ones to be passed.
   if (pionc[i] == 0 && (!left || b > pionc[i - 1]) && (!right || pionc[i + 1] <= b + 1)) {
     cena -= ODL[krolc][b] * ODLKROLWOLNY;
     cena += WOLNY[b / 10];
@@ -134,6 +135,7 @@
     if (pionb[i] == 0) cena += SLABY;
   }
   // Passed: no White pawn on the file, none below the pawn's rank beside it.
+  // pionb holds White's rearmost pawns here, the last ones to be passed.
   if (pionb[i] == 0 && (!left || pionb[i - 1] == 0 || pionb[i - 1] + 1 >= c) &&
       (!right || pionb[i + 1] == 0 || pionb[i + 1] > c)) {
     cena += ODL[krolb][c] * ODLKROLWOLNY;
@@ -209,6 +211,8 @@
   const int krolb = BP[KROLB][1], krolc = CP[KROLC][1];
   int cena = 0;
   for (int i = 0; i < 8; ++i) pionb[i] = pionc[i] = 0;
+  // Rearmost pawn of each colour by file, 0 where there is none.
+  s8 rearb[8] = {}, rearc[8] = {};
 
   // Rank by rank upwards from rank 2 to rank 7, so that on each file the
   // last White pawn met is the most advanced one and the first Black pawn
@@ -221,7 +225,10 @@
       cena -= ODL[b][krolc] * ODLKROLPION;
       cena += OCPIONB[b];
       if (pl[b - 11] == W_PAWN || pl[b - 9] == W_PAWN) cena += KRYCIE;
-      if (pionb[i] != 0) cena -= DUBEL;
+      if (pionb[i] != 0)
+        cena -= DUBEL;
+      else
+        rearb[i] = static_cast<s8>(b);
       pionb[i] = static_cast<s8>(b);
     }
     for (unsigned m = rank_mask(pl, a_file, B_PAWN); m != 0; m &= m - 1) {
@@ -234,17 +241,19 @@
         cena += DUBEL;
       else
         pionc[i] = static_cast<s8>(b);
+      rearc[i] = static_cast<s8>(b);
     }
   }
 
   // File terms: the rim files first, then b to g, White before Black.
-  cena += white_file_terms(0, pionb, pionc, krolc);
-  cena += white_file_terms(7, pionb, pionc, krolc);
-  cena += black_file_terms(0, pionb, pionc, krolb);
-  cena += black_file_terms(7, pionb, pionc, krolb);
+  // Each side's most advanced pawns are set against the enemy's rearmost.
+  cena += white_file_terms(0, pionb, rearc, krolc);
+  cena += white_file_terms(7, pionb, rearc, krolc);
+  cena += black_file_terms(0, rearb, pionc, krolb);
+  cena += black_file_terms(7, rearb, pionc, krolb);
   for (int i = 1; i < 7; ++i) {
-    cena += white_file_terms(i, pionb, pionc, krolc);
-    cena += black_file_terms(i, pionb, pionc, krolb);
+    cena += white_file_terms(i, pionb, rearc, krolc);
+    cena += black_file_terms(i, rearb, pionc, krolb);
   }
   return cena;
 }
